The editor's scripted session copies the whole document much more often than it needs to. Looking up the colour of one word copies all of the text first, and the checks after typing, after the tidy-up and after Undo each take a fresh copy only to compare it or measure it. On a large page this is wasted memory and time, most of it spent while the window is locked. These steps should read the text without a needless copy. The reported lines, the byte counts and the conditions for passing must stay exactly as they are.

The expensive thing this session does on its own side, apart from waiting for the window, is to copy the document. `_ColorOf` builds a `std::string` from the view's whole text and then calls `find` for one word. The typing check takes `_Text()` and also builds `original + typed`. The tidy-up check takes another `_Text()` into `afterTidy`, and the Undo check takes one more just for an `==`. Each of these costs time and memory in proportion to the page, although most of the results are thrown away within the same statement.

The copies inside `_ColorOf` also happen with the window locked, so the window's thread cannot dispatch anything meanwhile. The copy protects nothing there, because the lock is held until `GetFontAndColor` has returned and the text cannot change under the search. `BTextView::Text()` promises a pointer that is valid until the next change of the text, which is exactly the guarantee a search under the lock needs.

I therefore want two small helpers local to this source file. `TextInPlace` returns a `std::string_view` over the view's bytes, and `HoldsText` says whether the view holds exactly some expected bytes. Both require the window to be locked by the caller, and their comments say so. A view that outlived the unlock would be a dangling read waiting to happen, so no caller stores one: `_ColorOf` keeps only the offset, and `HoldsText` returns a `bool`.

I considered making them private members beside `_Text` and `_ColorOf`, but that means touching the class declaration for something that needs no member state. Changing `_Text` to return a view is worse, because it would hand out a pointer after the window has been unlocked. Keeping one cached copy of the text in the object does not work either: the text changes between the steps, and noticing that change is the very purpose of these checks.

`HoldsText` compares `TextLength()` with the expected size before it asks for the bytes. The kit keeps the text with a gap at the last change, and `Text()` may have to move the bytes behind that gap. When the lengths differ, the answer is already known and that work is not needed for the comparison. A following `_ColorOf` still calls `Text()`, so in those steps the move is only postponed, but the comparison itself becomes free.

The typing step needs more care, because `beforeTidy` has to survive until the Undo check. I build the expected text by moving `original` into `expected` and appending `typed`, then compare it with the view in place. When they match, `expected` holds the same bytes as the view, so it can simply become `beforeTidy`. When they do not match, `beforeTidy` must still be what the view really holds, since the later steps are measured against that and not against what should have been there. In that case I fall back to `_Text()`.

Take a page of 1000 bytes without an earlier "em>typed". The typed string has 15 bytes, so the view holds 1015. At present the step copies 1015 bytes into `beforeTidy`, builds a second string of 1015 bytes for the comparison, and copies 1015 bytes again in `_ColorOf` to find the word at offset 1002. With the new code the 1000 bytes of `original` are reused, the append probably reallocates once, and both the comparison and the search read the view's own buffer. The reported line is the same.

Suppose the tidy-up then turns those 1015 bytes into 1200. Today `afterTidy` is a copy of 1200 bytes that serves one inequality and one `size()`. The new code takes the length under the lock, sees that 1200 is not 1015, and reports "1015 to 1200" as before without comparing any bytes. If the tool leaves the text untouched, the lengths agree, the bytes are compared in full, `rewritten` is false and the step fails, just as it does now. A rewrite to a different text of equal length is still noticed, because equal lengths never decide the matter alone.

One small difference is in the Undo step. Today a failed menu choice short-circuits before `_Text()` takes the lock, while the new code takes the lock and then skips the comparison. That is harmless, since the lock is held only for an instant and `_ColorOf` takes the same lock just before. Nothing calls `TestDriver` with the window locked, which its contract forbids: each new locked section contains only reads of the view, and `_Step` and `_ColorOf` run after the unlock.

A test should pin the outcome and not the number of copies. A full session on a page that tidy rewrites should give the same ok lines with the same byte counts and colours. The cases worth exercising on `HoldsText` are a different length, the same length with one byte changed, and an exact match. It is also worth a run where the typed text does not arrive intact, to confirm that the Undo check still compares with the view's real text from before the tidy-up.

@@ -15,6 +15,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The view's bytes where they lie, without a copy. Call with the view's window locked and drop the
+// result before the unlock, since the next change of the text may move the bytes.
+std::string_view
+TextInPlace(const BTextView* view)
+{
+	return std::string_view(view->Text(), size_t(view->TextLength()));
+}
+
+// Whether the view holds exactly the expected bytes. Call with the view's window locked.
+bool
+HoldsText(const BTextView* view, const std::string& expected)
+{
+	// The lengths come first, because Text() may have to move the bytes behind the last change.
+	return size_t(view->TextLength()) == expected.size() && TextInPlace(view) == expected;
+}
+
+} // namespace
 
 // Plays a fixed user session against the editor on a thread of its own and records an ok or FAILED
 // line for each step. Start stores the window and launches _Run, which reports its checks through
@@ -86,8 +108,8 @@
 {
 	fWindow->Lock();
 	BTextView* view = fWindow->TextView();
-	std::string text(view->Text(), size_t(view->TextLength()));
-	size_t found = text.find(word);
+	// Searched in the view's own buffer, which stays put while the lock is held.
+	size_t found = TextInPlace(view).find(word);
 	// Looks at the first occurrence only; a word that is not found is reported as #000000.
 	rgb_color color = {0, 0, 0, 0};
 	if (found != std::string::npos) {
@@ -137,24 +159,37 @@
 	const char* typed = "\n<em>typed</em>";
 	TestDriver::TypeText(typed);
 	TestDriver::WaitIdle(fWindow);
-	std::string beforeTidy = _Text();
+	std::string expected = std::move(original);
+	expected += typed;
+	fWindow->Lock();
 	// Comparing the whole text also catches a change anywhere before the typed line.
-	_Step(beforeTidy == original + typed, "typed a line at the end: " + _ColorOf("em>typed"));
+	bool appended = HoldsText(fWindow->TextView(), expected);
+	fWindow->Unlock();
+	// On a match the expected bytes are the view's own. Otherwise the later steps still need what
+	// the view really holds, and only then is it copied.
+	std::string beforeTidy = appended ? std::move(expected) : _Text();
+	_Step(appended, "typed a line at the end: " + _ColorOf("em>typed"));
 
 	bool tidied = TestDriver::ChooseMenuItem(fWindow, {"Tools", "Tidy up code"}) == B_OK &&
 	              TestDriver::WaitIdle(fWindow) == B_OK;
-	std::string afterTidy = _Text();
+	fWindow->Lock();
+	size_t tidySize = size_t(fWindow->TextView()->TextLength());
+	bool rewritten = !HoldsText(fWindow->TextView(), beforeTidy);
+	fWindow->Unlock();
 	// A tool that ran but left the text as it was fails this step.
-	_Step(tidied && afterTidy != beforeTidy,
+	_Step(tidied && rewritten,
 	      "Tools > Tidy up code: tidy rewrote the page (" + std::to_string(beforeTidy.size()) +
-	              " to " + std::to_string(afterTidy.size()) +
+	              " to " + std::to_string(tidySize) +
 	              " bytes), re-coloured: " + _ColorOf("\"https"));
 
 	bool undone = TestDriver::ChooseMenuItem(fWindow, {"Edit", "Undo"}) == B_OK &&
 	              TestDriver::WaitIdle(fWindow) == B_OK;
+	fWindow->Lock();
 	// Compared with the text before the tidy-up, not the original: one Undo must take back the
 	// whole rewrite and keep the typed line.
-	_Step(undone && _Text() == beforeTidy, "Edit > Undo took the tidy-up back");
+	undone = undone && HoldsText(fWindow->TextView(), beforeTidy);
+	fWindow->Unlock();
+	_Step(undone, "Edit > Undo took the tidy-up back");
 
 	BWindow* huewave = nullptr;
 	bool opened = TestDriver::ChooseMenuItem(fWindow, {"Tools", "Huewave"}) == B_OK &&
